The printer adapter's tests often check one side of a rule and leave the other open. They should also cover both ends of the serial port numbers and of the barcode height and width, and a port that is closed or refused and then used again. Lines at and just past the column limit, line feeds and control bytes matter too. So do an unknown model's defaults, answers that end the connection, accepted QR codes, the inverted drawer and the slip with its flag. Existing checks stay, and the adapter itself does not change.

These tests compare the calls that reach the printer library as text, which is a strong way to check an adapter. The weakness is in which inputs they choose. The drawer table next to the inverted case is a good example: with `FW_FLAGS=2` it asks for states 0 and 1, but with `FW_INVERTE_GAVETA` it asks only for state 1 and expects 0x7D. An adapter that always reported an open drawer under inversion would pass that row.

The same pattern appears at the end of the slip check. `prepara_slip` is called there with flag 0, and the results are 48 columns and 1 line. The frame's interface says that the flag gives 13 lines, so an adapter that ignored the flag would not be noticed at this place. I add the call with flag 1, which keeps the width at 48 and must give 13 lines.

I considered adding rows to the existing tables everywhere, which is the smallest form. It fits the drawer, where one row completes the pair. It does not fit the port, the line text or the barcode ranges, because each of those needs only an input and one expected value. Separate tests with short tables keep each rule readable, and a failure then names the rule in the test's own title.

Several of the new scenarios check the recorded calls, forget them and go on with the same adapter. I therefore put a small helper, `recolhe`, beside `de` in the fixture: it copies the calls, clears the script and returns the copy. Clearing probably drops the answers set with `define` as well, so the tests set their answers after collecting and never rely on an answer that was set earlier.

For the port number, the interface accepts 1 to 8 and uses 1 for any other value. The table takes -1, 0, 1, 8 and 9. With 8, both `porta()` and the recorded `PortOpen` must carry "COM8,BAUDRATE_9600". With -1 or 9 they must carry "COM1,BAUDRATE_9600". I check both because `porta()` is documented as the text that `PortOpen` is given, and the two should not drift apart. The existing `TearDown` probably restores the shared port number afterwards, since the value belongs to the process.

Opening is lazy, so I want to fix when calls happen and when they do not. The first `pronta()` must answer 1 and leave three recorded calls. Asking again, through `pronta()` or `abre()`, must record nothing. After `fecha()`, the next `pronta()` must record the same three calls as the first opening. I compare the second opening with the first instead of writing the list out twice, because the point is that the two are equal.

A refused port needs its own sequence. With `PortOpen` answering -351 and then 0, the first `pronta()` gives 0 and the second gives 1. The counts show two creations and two attempts to open, but one destruction and one initialization. That catches both a leaked handle after the refusal and an initialization sent to a port that never opened.

The text of a line has more rules than its length. The interface says that a line ends at a line feed, that control bytes become blanks and that trailing blanks are dropped. For "ABC\nDEF" the new check expects `PrintText` with "ABC" and one feed, and for "A\tB" it expects "A B". An empty line still has to print and feed, because a receipt uses it as spacing.

For the limit itself I use 48 characters and then 49, where the last two differ: 47 times "x" followed by "yz" must end in "y". The differing letters show which character is lost, which a run of one repeated letter cannot do. A double line gets half of the columns, so 24 characters fit and the twenty-fifth is dropped, each printed character being followed by a blank. The `repete` helper builds these spaced texts so that nobody has to count blanks by eye.

The unknown model is already checked for an empty `texto_info` and for one feed without a cut. I add what the frame answers directly: kind 0, no cutter and one feed line. The slip width is the interesting value, because the frame documents 48 columns for the slip while the model is unknown, although the receipt side answers 58 at that point. I check only the width there, since the return value in that state is not something I can justify from the interface.

The mapper's loop gives each adapter one answer, so it never asks what a second closing answer does. After -309 the result is 41, with `PortClose` and `PrinterDestroy`. The second -309 must give 41 again and record no call, since the handle has been destroyed already. I do not check the notice or the 5 seconds for the second answer, because the interface leaves room for either reading.

Opening and reading the model are separate steps, and the receipt test mixes them because it compares one long list. The new test opens the port with a `FW_FLAGS` value that lacks the receipt's bit and expects no text and no symbol. It then asks for the model and expects exactly the code page, standard mode and line spacing calls. Later questions about columns and feed lines must record nothing, which pins down the cached model.

Barcode options get the ends of their ranges. Height 255 must reach `PrintBarCode` as 255, while 256 must become 50. Width 7 stays, and width 1 becomes 2. Without a barcode type option, `numero_info()` must be 22. I also add the refusal that ends the connection: with `PrintBarCode` answering -309, the result is 0, the port is closed, the handle is destroyed and the operator sees the failure notice. No feed may follow. I put that case in its own test, because a refused print may be recorded beyond the call.

The QR code check beside the refused case starts with `PrintSymbol` answering -3. I add the accepted call before it: "DADOS" with a second text must give one symbol at level 4 and a feed of 2, with no printed line. The last addition confirms that `cheque` and `autentica` answer 0 without a call. The remaining risk is an expectation that rests on an interface comment and not on the implementation, so the range defaults and the unknown model's slip width are the first things to look at if a check fails.

@@ -41,6 +41,19 @@
   // Keeps only the recorded calls of one function, for tests that do not care about the feeds in
   // between.
   Chamadas de(const std::string& nome) const { return emul_teste::de(roteiro.chamadas(), nome); }
+  // Hands over the calls recorded so far and forgets them, so that the next check sees only what
+  // came later. Answers are to be set after it, since limpa() may drop them.
+  Chamadas recolhe() {
+    Chamadas c = roteiro.chamadas();
+    roteiro.limpa();
+    return c;
+  }
+  // The text n times in a row, for the spaced characters of a double line.
+  static std::string repete(const std::string& t, int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i) r += t;
+    return r;
+  }
   // Builds the recorded form of one PrintText call; only the text and the attribute vary.
   static std::string texto(const std::string& t, int atributo = 0) {
     return "PrintText(h,\"" + t + "\",0," + std::to_string(atributo) + ",0)";
@@ -110,6 +123,57 @@
   EXPECT_EQ(de("PrintText"), Chamadas{texto("X")});
 }
 
+TEST_F(EscSdk, PortNumbers) {
+  struct Caso {
+    int porta;
+    const char* nome;
+  };
+  // 1 and 8 are the ends of the accepted numbers; beyond them, on either side, COM1 is opened.
+  const Caso casos[] = {{-1, "COM1"}, {0, "COM1"}, {1, "COM1"}, {8, "COM8"}, {9, "COM1"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.porta);
+    emul::define_porta_serial(c.porta);
+    escsdk::adaptador a;
+    const std::string porta = std::string(c.nome) + ",BAUDRATE_9600";
+    EXPECT_EQ(a.porta(), porta);
+    EXPECT_EQ(a.abre(), 0);
+    EXPECT_EQ(de("PortOpen"), Chamadas{"PortOpen(h,\"" + porta + "\")"});
+    roteiro.limpa();
+  }
+}
+
+// One opening serves until it is closed; a closed or refused port is tried again at the next use.
+TEST_F(EscSdk, OpensOnceAndAgain) {
+  escsdk::adaptador a;
+  EXPECT_FALSE(a.aberta());
+  EXPECT_EQ(a.pronta(), 1);
+  EXPECT_TRUE(a.aberta());
+  const Chamadas abertura = recolhe();
+  EXPECT_EQ(abertura.size(), 3u);
+  // The port is open already: asking again costs no call.
+  EXPECT_EQ(a.pronta(), 1);
+  EXPECT_EQ(a.abre(), 0);
+  EXPECT_TRUE(recolhe().empty());
+  a.fecha();
+  EXPECT_FALSE(a.aberta());
+  EXPECT_EQ(recolhe(), (Chamadas{"PortClose(h)", "PrinterDestroy(h)"}));
+  EXPECT_EQ(a.pronta(), 1);
+  EXPECT_EQ(recolhe(), abertura);
+
+  // Refused once, then accepted: each try has a handle of its own, and only the refused one is
+  // destroyed.
+  escsdk::adaptador b;
+  roteiro.define("PortOpen", "-351|0");
+  EXPECT_EQ(b.pronta(), 0);
+  EXPECT_FALSE(b.aberta());
+  EXPECT_EQ(b.pronta(), 1);
+  EXPECT_TRUE(b.aberta());
+  EXPECT_EQ(de("PrinterCreatorS").size(), 2u);
+  EXPECT_EQ(de("PortOpen").size(), 2u);
+  EXPECT_EQ(de("PrinterDestroy").size(), 1u);
+  EXPECT_EQ(de("PrinterInitialize").size(), 1u);
+}
+
 TEST_F(EscSdk, ColumnsAndLines) {
   const std::string longa(70, 'x');
   escsdk::adaptador a;
@@ -153,6 +217,40 @@
   EXPECT_EQ(roteiro.chamadas(), Chamadas{"FeedLine(h,1)"});
   d.texto_info(info, sizeof info);
   EXPECT_STREQ(info, "");
+  EXPECT_EQ(d.tipo_modelo(), 0);
+  EXPECT_EQ(d.tem_guilhotina(), 0);
+  EXPECT_EQ(d.linhas_avanco(), 1);
+  // The slip has a default width of its own, 48, not the 58 of the receipt.
+  int largura = 0, linhas = 0;
+  d.prepara_slip(0, &largura, &linhas);
+  EXPECT_EQ(largura, 48);
+}
+
+TEST_F(EscSdk, LineContents) {
+  struct Caso {
+    std::string linha;
+    int dupla;
+    std::string impressa;
+  };
+  // A line ends at its columns or at a line feed, a control byte prints as a blank and trailing
+  // blanks are dropped. A double line has half the columns, 24.
+  const Caso casos[] = {
+      {std::string(48, 'x'), 0, texto(std::string(48, 'x'))},
+      {std::string(47, 'x') + "yz", 0, texto(std::string(47, 'x') + "y")},
+      {"ABC\nDEF", 0, texto("ABC")},
+      {"A\tB", 0, texto("A B")},
+      {"  ABC   ", 0, texto("  ABC")},
+      {"", 0, texto("")},
+      {std::string(24, 'x'), 1, texto(repete("x ", 24), 2)},
+      {std::string(23, 'x') + "yz", 1, texto(repete("x ", 23) + "y ", 2)},
+  };
+  escsdk::adaptador a;
+  abre(a);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.linha);
+    EXPECT_EQ(a.imprime_linha(c.linha.c_str(), c.dupla), 0);
+    EXPECT_EQ(recolhe(), (Chamadas{c.impressa, "FeedLine(h,1)"}));
+  }
 }
 
 TEST_F(EscSdk, ResultMapper) {
@@ -180,6 +278,31 @@
     // no time.
     EXPECT_EQ((relogio.elapsed_us() - antes) / 1000, c.fecha ? 5000 : 0);
   }
+  // A second closing answer gives the same code, but the handle is gone and is not closed twice.
+  escsdk::adaptador a;
+  abre(a);
+  EXPECT_EQ(a.mapeia(-309), 41);
+  EXPECT_EQ(recolhe(), (Chamadas{"PortClose(h)", "PrinterDestroy(h)"}));
+  EXPECT_EQ(a.mapeia(-309), 41);
+  EXPECT_TRUE(roteiro.chamadas().empty());
+  EXPECT_FALSE(a.aberta());
+}
+
+// Without the receipt's bit an opening prints nothing, and the model's settings go out once, when
+// the model is first asked for.
+TEST_F(EscSdk, ModelSettingsOnce) {
+  escsdk::adaptador a;
+  a.trata_argumento("FW_FLAGS=2");
+  EXPECT_EQ(a.abre(), 0);
+  EXPECT_TRUE(de("PrintText").empty());
+  EXPECT_TRUE(de("PrintSymbol").empty());
+  roteiro.limpa();
+  EXPECT_EQ(a.modelo_conhecido(), 1);
+  EXPECT_EQ(recolhe(), (Chamadas{"SetCodePage(h,860,1)", "SelectStandardMode(h)", "SetTextLineSpace(h,38)"}));
+  EXPECT_EQ(a.modelo_conhecido(), 1);
+  EXPECT_EQ(a.colunas(), 48);
+  EXPECT_EQ(a.linhas_avanco(), 2);
+  EXPECT_TRUE(roteiro.chamadas().empty());
 }
 
 // The start-up receipt prints at every opening, again after the mapper
@@ -264,6 +387,44 @@
   EXPECT_TRUE(de("FeedLine").empty());
 }
 
+TEST_F(EscSdk, BarcodeRanges) {
+  struct Caso {
+    std::vector<const char*> opcoes;
+    int altura, largura;
+  };
+  // Heights run from 1 to 255 and widths from 2 to 7; a value outside gives the default, 50 or 2.
+  const Caso casos[] = {{{}, 50, 2},
+                        {{"FW_ALTURA_BARSCAN=1"}, 1, 2},
+                        {{"FW_ALTURA_BARSCAN=255"}, 255, 2},
+                        {{"FW_ALTURA_BARSCAN=256"}, 50, 2},
+                        {{"FW_LARGURA_BARSCAN=7"}, 50, 7},
+                        {{"FW_LARGURA_BARSCAN=1"}, 50, 2},
+                        {{"FW_ALTURA_BARSCAN=120", "FW_LARGURA_BARSCAN=3"}, 120, 3}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.altura) + "x" + std::to_string(c.largura));
+    escsdk::adaptador a;
+    for (const char* o : c.opcoes) a.trata_argumento(o);
+    abre(a);
+    EXPECT_EQ(a.codigo_barras(3, "AB"), 1);
+    EXPECT_EQ(de("PrintBarCode"), Chamadas{"PrintBarCode(h,69,\"AB\"," + std::to_string(c.largura) + "," +
+                                           std::to_string(c.altura) + ",1,0)"});
+    // No type option was given, so the longest code is the general one.
+    EXPECT_EQ(a.numero_info(), 22);
+  }
+}
+
+// A refusal that means the printer is gone ends the connection and tells the operator.
+TEST_F(EscSdk, BarcodeRefusalThatCloses) {
+  escsdk::adaptador a;
+  abre(a);
+  roteiro.define("PrintBarCode", "-309");
+  EXPECT_EQ(a.codigo_barras(1, "12345678"), 0);
+  EXPECT_EQ(roteiro.chamadas(), (Chamadas{"PrintBarCode(h,68,\"12345678\",2,50,1,0)", "PortClose(h)",
+                                          "PrinterDestroy(h)"}));
+  EXPECT_TRUE(avisos.tem("3:ImpressoraFalhou"));
+  EXPECT_FALSE(a.aberta());
+}
+
 TEST_F(EscSdk, QrCodes) {
   struct Caso {
     size_t n;
@@ -281,6 +442,13 @@
     EXPECT_EQ(roteiro.chamadas(), (Chamadas{"PrintSymbol(h,104,\"" + d + "\"," + std::to_string(c.nivel + 46) + "," +
                                                 n + "," + n + ",1)",
                                             "FeedLine(h,2)"}));
+  }
+  // Accepted: the symbol alone, with no line for the data or for the text beside it.
+  {
+    escsdk::adaptador aceita;
+    abre(aceita);
+    EXPECT_EQ(aceita.qrcode_texto("DADOS", "ignorado"), 1);
+    EXPECT_EQ(roteiro.chamadas(), (Chamadas{"PrintSymbol(h,104,\"DADOS\",50,4,4,1)", "FeedLine(h,2)"}));
   }
   // Refused: the text block, still 1.
   escsdk::adaptador a;
@@ -310,7 +478,8 @@
   const Caso casos[] = {{{}, "0", 0x7C},
                         {{"FW_FLAGS=2"}, "0", 0x7D},
                         {{"FW_FLAGS=2"}, "1", 0x7C},
-                        {{"FW_FLAGS=2", "FW_INVERTE_GAVETA"}, "1", 0x7D}};
+                        {{"FW_FLAGS=2", "FW_INVERTE_GAVETA"}, "1", 0x7D},
+                        {{"FW_FLAGS=2", "FW_INVERTE_GAVETA"}, "0", 0x7C}};
   for (const Caso& c : casos) {
     escsdk::adaptador a;
     abre(a, std::initializer_list<const char*>{});
@@ -342,6 +511,15 @@
   // The slip takes the normal 48 columns of the row, as condensed print is off.
   EXPECT_EQ(largura, 48);
   EXPECT_EQ(linhas, 1);
+  // The flag changes the lines of the slip, not its width.
+  EXPECT_EQ(a.prepara_slip(1, &largura, &linhas), 0);
+  EXPECT_EQ(largura, 48);
+  EXPECT_EQ(linhas, 13);
+  // Cheques and authentication are not offered: 0, without a call.
+  roteiro.limpa();
+  EXPECT_EQ(a.cheque("1", "2", "3", "4", "5", "6"), 0);
+  EXPECT_EQ(a.autentica("X"), 0);
+  EXPECT_TRUE(roteiro.chamadas().empty());
 }
 
 }  // namespace
